DispatchContacts turns shape events into entity pairs, and each of its four loops signals "no live entity" with the number 0 and repeats the same two lookups and the same comparison. The collision-end loop even hides the removal of a pair behind those comparisons in one condition, and set membership is asked by comparing a count with 0. Please make a missing entity explicit, state that skip rule once for the four loops, and make the membership tests read as such. Which callbacks fire, their order and their arguments must stay exactly as they are.

DispatchContacts walks four event lists: contactBegins, contactEnds, sensorBegins and sensorEnds. For each event it calls EntityOf on both slots and stores two plain ECS::Entity values. It then compares each value with 0 and skips the event if either comparison holds. The rule is correct, but it is carried by a number that has the same type as a real entity. Nothing in the type says that the value has to be checked before it is used, so a fifth loop, or a reordering inside one of the four, could put a 0 into a ContactPair without any complaint from the compiler.

The contactEnds loop is the most awkward of the four. Its condition has three parts joined by ||, and the third part calls m_NextPairs.erase, which changes the set. The short circuit therefore does real work: it keeps erase from running on a key built from a 0. A reader has to notice both the side effect and the order of the operands to see that the condition is right. Two separate questions are mixed there, namely whether both shapes still belong to live entities, and whether the pair was still in the set.

I want the first question answered in one place, with a result that is either two usable entities or nothing. A std::optional around a small struct with two ECS::Entity members says exactly that. Each loop then asks for the pair, skips the event when the optional is empty, and unpacks the two names with a structured binding. The names a and b, and sensor and visitor, stay as they are, so the rest of each loop body still reads the same way.

Reusing ContactPair for the result would be tempting, but it would be wrong. ContactPair::Of puts the lower id first, while the callbacks receive the entities in the order of the event. The trigger callbacks depend on this, because the sensor must be the first entity and the visitor the second. So the new struct keeps the event's order, and ContactPair remains only the key for the sets.

I also considered making EntityOf itself return an optional. It is a member declared in the class header, so its signature cannot change from within this source file, and each loop would still have to test two results. A new private member function would need a declaration in that header as well. A lambda at the top of DispatchContacts, next to a struct local to the function, needs neither, and the four loops are the code that needs it. It captures this in order to call EntityOf, and the only new include is <optional>.

Take a sensor event whose first slot belongs to entity 7 and whose second slot belongs to entity 3. Today sensor is 7 and visitor is 3, the key is {3, 7}, and an enter callback gets Contact2D with 7 first and 3 second. With the optional, the lambda returns the pair 7 and 3, the binding gives the same sensor and visitor, and both the key and the callback argument come out the same.

Now take a contact end where the first slot gives entity 7 and the second slot is dead, so EntityOf gives 0. Today a is 7 and b is 0, the second comparison is true, erase is never reached and the loop continues. In the new form the lambda returns std::nullopt and the loop continues before a key is built. In both cases nothing is erased from m_NextPairs by that event and no exit callback fires. If both slots are live but the pair has already been removed, erase returns 0 and the event is skipped, now by a condition that asks only this.

The moment of the lookup matters too. Callbacks run inside the loops, and they are user code that might change physics state. If I resolved all events into a list of entities before the first loop, a later event could be judged by an older state of the slots than it is today. The lambda is called once per event at the top of the loop body, where the two EntityOf calls stand now, so the timing does not move.

The membership tests on m_ActiveCollisionPairs and m_ActiveTriggerPairs compare count with 0, which is the same kind of numeric detour. The contains member of std::unordered_set says directly what is meant. It needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The comparison of erase with 0 stays, because there the returned count is the information the loop needs, and the comment above it still explains why.

No result should change, so a test has to pin down what could slip in such a rewrite. The most useful case is a sensor whose entity id is higher than the visitor's, with a check that the sensor comes first on both enter and exit. A second case is a pair that already touches and gains another shape contact, which must not produce a second enter call. A third is an end event for a slot that is no longer live, which must not produce an exit call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
@@ -171,17 +172,32 @@
     ECS::World& world = *m_World;
     const FrameEvents& events = *m_FrameEvents;
 
+    // Unlike ContactPair this keeps the event's own order, which the callbacks receive.
+    struct EntityPair {
+        ECS::Entity first;
+        ECS::Entity second;
+    };
+    // The entities behind an event's two shapes; empty when either slot is no longer live.
+    const auto liveEntities = [this](const ShapePair& shapes) -> std::optional<EntityPair> {
+        const ECS::Entity first = EntityOf(shapes.first);
+        const ECS::Entity second = EntityOf(shapes.second);
+        if (first == 0 || second == 0) {
+            return std::nullopt;
+        }
+        return EntityPair{first, second};
+    };
+
     m_NextPairs.clear();
     for (const ShapePair& pair : events.contactBegins) {
-        const ECS::Entity a = EntityOf(pair.first);
-        const ECS::Entity b = EntityOf(pair.second);
-        if (a == 0 || b == 0) {
-            continue;
-        }
+        const auto live = liveEntities(pair);
+        if (!live) {
+            continue;
+        }
+        const auto [a, b] = *live;
         const ContactPair key = ContactPair::Of(a, b);
         m_NextPairs.insert(key);
         // A further shape contact between entities that already touch does not call enter again.
-        if (m_ActiveCollisionPairs.count(key) != 0) {
+        if (m_ActiveCollisionPairs.contains(key)) {
             continue;
         }
         Contact2D contact{a, b, {}, {}};
@@ -205,11 +221,14 @@
     // Pairs without an event this frame are still touching and must be carried over.
     m_NextPairs.insert(m_ActiveCollisionPairs.begin(), m_ActiveCollisionPairs.end());
     for (const ShapePair& pair : events.contactEnds) {
-        const ECS::Entity a = EntityOf(pair.first);
-        const ECS::Entity b = EntityOf(pair.second);
+        const auto live = liveEntities(pair);
+        if (!live) {
+            continue;
+        }
+        const auto [a, b] = *live;
         // erase returns 0 for a pair already removed, so a second end event for the same pair
         // makes no second exit call.
-        if (a == 0 || b == 0 || m_NextPairs.erase(ContactPair::Of(a, b)) == 0) {
+        if (m_NextPairs.erase(ContactPair::Of(a, b)) == 0) {
             continue;
         }
         if (m_OnCollisionExit) {
@@ -221,14 +240,14 @@
 
     m_NextPairs.clear();
     for (const ShapePair& pair : events.sensorBegins) {
-        const ECS::Entity sensor = EntityOf(pair.first);
-        const ECS::Entity visitor = EntityOf(pair.second);
-        if (sensor == 0 || visitor == 0) {
-            continue;
-        }
+        const auto live = liveEntities(pair);
+        if (!live) {
+            continue;
+        }
+        const auto [sensor, visitor] = *live;
         const ContactPair key = ContactPair::Of(sensor, visitor);
         m_NextPairs.insert(key);
-        if (m_ActiveTriggerPairs.count(key) == 0 && m_OnTriggerEnter) {
+        if (!m_ActiveTriggerPairs.contains(key) && m_OnTriggerEnter) {
             // In trigger contacts the sensor is the first entity and the visitor the second, on
             // exit as well.
             m_OnTriggerEnter(Contact2D{sensor, visitor, {}, {}});
@@ -236,13 +255,13 @@
     }
     m_NextPairs.insert(m_ActiveTriggerPairs.begin(), m_ActiveTriggerPairs.end());
     for (const ShapePair& pair : events.sensorEnds) {
-        const ECS::Entity sensor = EntityOf(pair.first);
-        const ECS::Entity visitor = EntityOf(pair.second);
-        if (sensor == 0 || visitor == 0) {
-            continue;
-        }
+        const auto live = liveEntities(pair);
+        if (!live) {
+            continue;
+        }
+        const auto [sensor, visitor] = *live;
         const ContactPair key = ContactPair::Of(sensor, visitor);
-        if (m_ActiveTriggerPairs.count(key) != 0 && m_OnTriggerExit) {
+        if (m_ActiveTriggerPairs.contains(key) && m_OnTriggerExit) {
             m_OnTriggerExit(Contact2D{sensor, visitor, {}, {}});
         }
         m_NextPairs.erase(key);
